Tidy up how the ObjPropForm constructor builds the entry card. Its layout pass is one long loop body that mixes choosing the children, filling a grid and filling a box. It sets the margins in three branches and applies the spacing rule in two. The lookup of a panel by name, with the card as fallback, is written twice, and the caption conversion appears in three places. A change to one of these rules can easily miss a copy. Each should be stated once, and the card must come out exactly as it does today.

The constructor of ObjPropForm creates the widgets, measures the labels and builds the layouts. The first two passes are short, but the layout pass does several jobs in a single loop body. It finds the host, deals with a host that already has a layout, collects and sorts the children, and then fills either a grid or a box. The grid branch ends in a `continue`, so a reader has to follow two early exits to know which lines apply to which kind of layout.

The larger cost is repetition. The call `setContentsMargins(l.left, l.top, l.right, l.bottom)` stands in the branch for an existing layout, in the grid branch and in the box branch. The test `l.spacing >= 0` followed by `setSpacing` stands in the last two of these. Nothing about margins or spacing depends on the kind of layout, yet the code reads as if it might.

The lookups repeat in the same way. The parent of a control and the host of a layout follow one rule: a null name means the card, and any other name is looked up in `m_widgets`, with a `Q_ASSERT` on the result. That rule is spelled out in both loops. A control's own widget is fetched with `m_widgets.value(nameOf(c.name))` in the label pass, in the grid branch and in the box branch.

Captions are the last case. `makeWidget` converts `c.caption` with a check for a null pointer, while the `addTab` and `AddButton` calls convert it without one. `QString::fromUtf16` returns a null string for a null pointer, so the three forms give the same result. The difference still makes a reader wonder whether it is deliberate. One function, `captionOf`, settles that, and I keep the explicit check in it.

For the lookups I want two small functions, because the two cases have different meanings. `panelOf` takes a name that may be null and falls back to the card, and it carries the assertion. `widgetOf` takes a `Control` and returns the widget made for it. Folding both into one function would give a control's own widget a card fallback that makes no sense there, and it could hide a mistake in a table entry.

These functions cannot become private members, because that would mean changing the class declaration in the header. They go into the anonymous namespace of this source file and take the hash as a `const` reference. A short alias, `Widgets`, keeps their signatures readable. The public surface, meaning the constructor and `get`, stays as it is, so code that uses the form has nothing to adapt to.

In the layout pass, `childrenOf` takes over the selection and the sort. The comparison must remain `qstrcmp(c.parent, l.name) == 0`, since it treats two null names as equal, and that is how controls of the card reach the card's own layout. The sort must remain stable and use `col`. With `sPageControl1` at column 0 and `Panel2` at column 1, the page control still ends up above the panel, even though the panel is created first.

`makeGrid` and `makeBox` then hold only what differs between the two kinds. The grid function places the cells and sets the column widths and the stretch column. The box function picks the direction and adds widgets or stretch. Both return a `QLayout *`, and the loop applies the spacing and the margins through that pointer. Both setters are available on `QLayout`, so the loop needs no cast.

One asymmetry in the present code has to survive. When the host already has a layout, the card sets its margins but leaves its spacing alone, whatever the entry says. For that reason the spacing test belongs inside the branch that creates a layout, and only the margins go after it. Moving both out would look tidier, but it would quietly override the spacing that a frame has chosen for its own parts.

Take a grid entry with margins 6, 2, 6, 2 and spacing -1 on a host without a layout. Today the grid branch sets those margins, skips `setSpacing` because -1 is below 0, and adds the cells. Afterwards `makeGrid` adds the cells, the loop skips `setSpacing` for the same reason, and the margins become 6, 2, 6, 2. Margins are now set after the widgets are added instead of before. That order has no effect on the finished layout, because margins and items are independent properties of it.

Now take a row entry with margins 6, 0, 6, 6 and spacing 0 on a host that brings its own layout. Today the first branch sets the four margins and continues, so the 0 is never applied. In the new loop `layout` is not null, the creating branch is skipped together with its `setSpacing`, and the margins are set to the same four values. If the same entry met a host without a layout, both versions would build a horizontal box with spacing 0.

I considered replacing the two casts in the box code with a single `QBoxLayout` built from a direction. It would be shorter, but the object would then no longer be a `QHBoxLayout` or a `QVBoxLayout`, and a `qobject_cast` or `findChild` for those classes would stop matching. A refactoring should not change the dynamic type of an object in the widget tree, so I keep that expression as it stands.

I also leave the branches for `Place::Tab` and `Place::Extra` in the creation loop. Each occurs once, and together they are short enough to read in place, so only their caption conversion changes. The label pass likewise keeps its loop and its position between creation and layout, because it needs the finished labels and must run before the grids receive the width. The comments on child selection, sorting and stretch move with the code they explain.

Existing tests should pass without changes. A useful test builds the form on a plain `QWidget` and pins down what this work could break. It would check the margins of one grid and one box, the order of the items in the card's own layout, and the unchanged spacing of a host that lays itself out. It could also check that the controls are still found through `get` and that the tab and the chooser's extra button keep their texts.

@@ -93,6 +93,30 @@
     return name ? QString::fromLatin1(name) : QString();
 }
 
+// A control without a caption gives an empty string.
+QString captionOf(const Control &c)
+{
+    return c.caption ? QString::fromUtf16(c.caption) : QString();
+}
+
+// The form's widgets by object name.
+using Widgets = QHash<QString, QWidget *>;
+
+// The widget made for a control. A Stretch has none.
+QWidget *widgetOf(const Widgets &widgets, const Control &c)
+{
+    return widgets.value(nameOf(c.name));
+}
+
+// The widget named as a parent or as a layout's panel; a null name is the card. Q_ASSERT catches
+// one not yet created, which the table's order must prevent.
+QWidget *panelOf(const Widgets &widgets, const char *name, QWidget *card)
+{
+    QWidget *panel = name ? widgets.value(nameOf(name)) : card;
+    Q_ASSERT(panel);
+    return panel;
+}
+
 bool sharesLabels(const char *parent)
 {
     return parent && std::any_of(kSharedLabelColumn.begin(), kSharedLabelColumn.end(),
@@ -101,7 +125,7 @@
 
 QWidget *makeWidget(const Control &c, QWidget *parent)
 {
-    const QString caption = c.caption ? QString::fromUtf16(c.caption) : QString();
+    const QString caption = captionOf(c);
     switch (c.type) {
     case Type::Label:
         return new QLabel(caption, parent);
@@ -157,6 +181,58 @@
         w->setFixedHeight(height);
 }
 
+// A control joins a layout when its place equals the layout's kind and it names the layout's panel
+// as its parent. qstrcmp counts two null names as equal, so card-level controls join the card's
+// layout. Tab and Extra controls join no layout.
+std::vector<Control> childrenOf(const Layout &l)
+{
+    std::vector<Control> children;
+    for (const Control &c : kControls)
+        if (c.place == l.kind && qstrcmp(c.parent, l.name) == 0)
+            children.push_back(c);
+    // The sort uses col and is stable, so equal columns keep table order. On the card,
+    // sPageControl1 (col 0) goes above Panel2 (col 1), although Panel2 is created first for the
+    // tab order.
+    std::stable_sort(children.begin(), children.end(),
+                     [](const Control &a, const Control &b) { return a.col < b.col; });
+    return children;
+}
+
+// `labels` is the width of the shared label column.
+QLayout *makeGrid(const Layout &l, QWidget *host, const Widgets &widgets, int labels)
+{
+    auto *grid = new QGridLayout(host);
+    // Each cell takes row, col and span; for example, sDBEdit1 spans two columns under the check
+    // boxes.
+    for (const Control &c : childrenOf(l))
+        grid->addWidget(widgetOf(widgets, c), c.row, c.col, 1, c.span);
+    if (sharesLabels(l.name))
+        grid->setColumnMinimumWidth(0, labels);
+    if (l.buttonColumn >= 0)
+        grid->setColumnMinimumWidth(l.buttonColumn, kButtonColumn);
+    // The stretch column takes the spare width: column 1, the edits' column, in pnCA1 and pnUn,
+    // and column 2 in Panel3.
+    if (l.stretchColumn >= 0)
+        grid->setColumnStretch(l.stretchColumn, 1);
+    return grid;
+}
+
+// Row becomes a horizontal box and Stack a vertical one.
+QLayout *makeBox(const Layout &l, QWidget *host, const Widgets &widgets)
+{
+    QBoxLayout *box = l.kind == Place::Row ? static_cast<QBoxLayout *>(new QHBoxLayout(host))
+                                           : static_cast<QBoxLayout *>(new QVBoxLayout(host));
+    for (const Control &c : childrenOf(l)) {
+        // For a Stretch, row is the factor. Panel2's factor of 1 pushes OK and Cancel to the
+        // right, away from the tool button.
+        if (c.type == Type::Stretch)
+            box->addStretch(c.row);
+        else
+            box->addWidget(widgetOf(widgets, c), c.row);
+    }
+    return box;
+}
+
 } // namespace
 
 std::span<const Control> Controls()
@@ -174,19 +250,16 @@
     for (const Control &c : kControls) {
         if (c.type == Type::Stretch)
             continue;
-        // The parent is looked up by name. Q_ASSERT catches a parent not yet created, which the
-        // table's order must prevent.
-        QWidget *parent = c.parent ? m_widgets.value(nameOf(c.parent)) : card;
-        Q_ASSERT(parent);
+        QWidget *parent = panelOf(m_widgets, c.parent, card);
         QWidget *w = nullptr;
         if (c.place == Place::Tab) {
             // Pages are made without a parent. addTab hands them to the tab widget, with the
             // caption as the tab's text.
             w = makeWidget(c, nullptr);
-            static_cast<QTabWidget *>(parent)->addTab(w, QString::fromUtf16(c.caption));
+            static_cast<QTabWidget *>(parent)->addTab(w, captionOf(c));
         } else if (c.place == Place::Extra) {
             // The chooser makes the extra button itself. The card only names and sizes it.
-            w = static_cast<TfDualList *>(parent)->AddButton(QString::fromUtf16(c.caption));
+            w = static_cast<TfDualList *>(parent)->AddButton(captionOf(c));
         } else {
             w = makeWidget(c, parent);
         }
@@ -201,65 +274,22 @@
     // label's size hint.
     for (const Control &c : kControls)
         if (c.type == Type::Label && sharesLabels(c.parent))
-            labels = std::max(labels, m_widgets.value(nameOf(c.name))->sizeHint().width());
+            labels = std::max(labels, widgetOf(m_widgets, c)->sizeHint().width());
     labels += kLabelGap;
 
     for (const Layout &l : kLayouts) {
-        QWidget *host = l.name ? m_widgets.value(nameOf(l.name)) : card;
-        Q_ASSERT(host);
-        // This check comes before building, because a widget that already has a layout cannot take
-        // a second one.
-        if (QLayout *own = host->layout()) {
-            // A frame lays out its own parts; the card only sets its margins.
-            own->setContentsMargins(l.left, l.top, l.right, l.bottom);
-            continue;
+        QWidget *host = panelOf(m_widgets, l.name, card);
+        // A widget that already has a layout cannot take a second one. Such a frame lays out its
+        // own parts; the card only sets its margins.
+        QLayout *layout = host->layout();
+        if (!layout) {
+            layout = l.kind == Place::Grid ? makeGrid(l, host, m_widgets, labels)
+                                           : makeBox(l, host, m_widgets);
+            // A spacing of -1 keeps the style's spacing.
+            if (l.spacing >= 0)
+                layout->setSpacing(l.spacing);
         }
-        std::vector<Control> children;
-        // A control joins this layout when its place equals the layout's kind and it names this
-        // panel as its parent. qstrcmp counts two null names as equal, so card-level controls join
-        // the card's layout. Tab and Extra controls join no layout.
-        for (const Control &c : kControls)
-            if (c.place == l.kind && qstrcmp(c.parent, l.name) == 0)
-                children.push_back(c);
-        // The sort uses col and is stable, so equal columns keep table order. On the card,
-        // sPageControl1 (col 0) goes above Panel2 (col 1), although Panel2 is created first for
-        // the tab order.
-        std::stable_sort(children.begin(), children.end(),
-                         [](const Control &a, const Control &b) { return a.col < b.col; });
-        if (l.kind == Place::Grid) {
-            auto *grid = new QGridLayout(host);
-            grid->setContentsMargins(l.left, l.top, l.right, l.bottom);
-            if (l.spacing >= 0)
-                grid->setSpacing(l.spacing);
-            // Each cell takes row, col and span; for example, sDBEdit1 spans two columns under the
-            // check boxes.
-            for (const Control &c : children)
-                grid->addWidget(m_widgets.value(nameOf(c.name)), c.row, c.col, 1, c.span);
-            if (sharesLabels(l.name))
-                grid->setColumnMinimumWidth(0, labels);
-            if (l.buttonColumn >= 0)
-                grid->setColumnMinimumWidth(l.buttonColumn, kButtonColumn);
-            // The stretch column takes the spare width: column 1, the edits' column, in pnCA1 and
-            // pnUn, and column 2 in Panel3.
-            if (l.stretchColumn >= 0)
-                grid->setColumnStretch(l.stretchColumn, 1);
-            continue;
-        }
-        // Row becomes a horizontal box and Stack a vertical one. A spacing of -1 keeps the style's
-        // spacing.
-        QBoxLayout *box = l.kind == Place::Row ? static_cast<QBoxLayout *>(new QHBoxLayout(host))
-                                               : static_cast<QBoxLayout *>(new QVBoxLayout(host));
-        box->setContentsMargins(l.left, l.top, l.right, l.bottom);
-        if (l.spacing >= 0)
-            box->setSpacing(l.spacing);
-        for (const Control &c : children) {
-            // For a Stretch, row is the factor. Panel2's factor of 1 pushes OK and Cancel to the
-            // right, away from the tool button.
-            if (c.type == Type::Stretch)
-                box->addStretch(c.row);
-            else
-                box->addWidget(m_widgets.value(nameOf(c.name)), c.row);
-        }
+        layout->setContentsMargins(l.left, l.top, l.right, l.bottom);
     }
 }
 
